The thumbnail tests check that the finished JPEGs have the right type and size, but they do not look at the picture inside. A thumbnail that came out black, or a positive sheet whose toning was lost on the way to the JPEG, would still pass. Please cover the colours of image and sheet thumbnails, and how transparent pictures turn out as JPEGs. Please also cover what happens when no sheet picture can be made: there should be no sheet thumbnail, image thumbnails should still be filled in, and a later backfill should supply the missing sheet.

The image thumbnail test writes the JPEG to a file and asks exiftool for its type, width and height, expecting "JPEG\n128\n192\n". The letter sheet test does the same for the height alone and expects "640\n". Both checks describe the container. A solid black JPEG of 128 by 192 pixels satisfies the first one exactly as well as the correct picture does, so a mistake in flattening or colour conversion goes unnoticed here.

Toning has a similar gap. The last check of the sheet test renders the result of tonedSheetImage through an ImageContext and asks for more red than blue. That proves the mapping works on its own, but the check never touches makeThumbnail. The header of PrintJobCapture promises that makeThumbnail tones a QuadToneRIP positive when a profile carries ramps. If makeThumbnail stopped calling the mapping, this check would still pass.

To close both gaps I need to read pixels back from a finished JPEG. exiftool only reports metadata, so it cannot help. SourceImageCache::decode can: it takes a file and a maximum size, and the entry it returns holds nsImage, documented as the preview's opaque RGBA8 pixels. A small helper, middlePixel, decodes the file and returns red, green and blue from the middle of that bitmap. I prefer this to adding another decoding library, because the tests already depend on this cache class.

The middle pixel is enough because every picture involved is one flat colour, and it stays clear of the borders. The helper returns a value, so it cannot use ASSERT. It therefore reports a failed decode with EXPECT_TRUE and returns a Pixel whose components are all -1. The test is marked as failed in that case, and no null bitmap is dereferenced.

For the image thumbnail I expect red, green and blue each within 3 of 128, the gray the source file is filled with. A thumbnail whose middle reads 0, 0, 0 passes today, because only its type and dimensions count, and it fails under the new check. The small tolerance leaves room for JPEG rounding.

For the sheets I compare channels with each other instead of naming an exact gray. The letter has no ramp, so its red and blue should lie within 2 of each other. The positive document already carries the warm profile by the end of the test, so I pass it to makeThumbnail and ask for red above blue by more than 5, the same margin the direct toning check uses. A middle pixel of 128, 128, 128 would mean the toning was skipped, and it fails because 128 is not greater than 133. The fake renderer is still installed at that point, so no extra setup is needed.

jpegData deserves its own test, because the header says it puts the image over white. I use black at three opacities, since black is what a forgotten flattening step would most likely leave behind. Fully transparent black must read between 250 and 255, and opaque black between 0 and 5. For half-transparent black I accept 100 to 220, because the result depends on whether the blending happens in encoded or linear values: roughly 128 in the first case and 188 in the second. The header does not say which applies, so the test should not decide it. An empty Image has nothing to encode and must give std::nullopt, since failures there are absent results.

The missing sheet picture has two forms. Either no renderer is installed, or the installed renderer returns an empty optional. The header says that without a renderer no sheet thumbnail is made and that failures come back as absent results, so makeThumbnail should return std::nullopt both times. I clear the hook explicitly at the start of this test, so that it does not depend on what ran before it.

The same test then runs backfillThumbnails with the failing renderer on one job that has a ticket and one readable image. The expected counts are 0 sheets and 1 image, because a failed sheet must not hold back the image. With a working renderer installed afterwards, the second run should return 1 and 0: the sheet is filled now, and the image already has its thumbnail. The existing backfill test, whose renderer returns a white picture, keeps its own checks. I use a separate test so that its counts do not get mixed with these.

Each JPEG I read back gets its own file name within its test. The image library probably keeps recent loads for reuse, and rewriting one path several times in quick succession could return an older picture. Distinct names avoid that question altogether. Nothing outside the tests has to change, because every function used here is already declared in the included headers. The existing exiftool checks stay as they are, since size and type remain worth pinning alongside the colours.

@@ -45,6 +45,23 @@
   const auto result = platform::runProcess(request);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   return result.standardOutput;
+}
+
+struct Pixel {
+  int red = -1;
+  int green = -1;
+  int blue = -1;
+};
+
+// The color in the middle of a finished JPEG, 0 to 255 each. exiftool tells only the size, so the
+// file is decoded again. A file that cannot be decoded is reported and gives -1 throughout.
+Pixel middlePixel(const std::filesystem::path& jpeg) {
+  const auto entry = app::SourceImageCache::decode(jpeg, 1600);
+  EXPECT_TRUE(entry) << jpeg.string();
+  if (!entry) return {};
+  const platform::Bitmap& bitmap = *entry->nsImage;
+  const auto* pixel = bitmap.row(bitmap.height / 2) + bitmap.width / 2 * 4;
+  return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Top and left margins differ, so a row that mixed them up would show. They do not shift the
@@ -261,6 +278,9 @@
   const auto thumb = testsupport::temporaryHome() / "thumb.jpg";
   platform::writeFileAtomically(thumb, *data);
   EXPECT_EQ(exiftool({"-s3", "-FileType", "-ImageWidth", "-ImageHeight", thumb.string()}), "JPEG\n128\n192\n");
+  // The file is filled with gray 128, and the thumbnail keeps it.
+  const auto gray = middlePixel(thumb);
+  for (const int value : {gray.red, gray.green, gray.blue}) EXPECT_NEAR(value, 128, 3);
   EXPECT_EQ(PrintJobCapture::imageThumbnail(testsupport::temporaryHome() / "missing.jpg"), std::nullopt);
 }
 
@@ -283,6 +303,9 @@
   const auto file = testsupport::temporaryHome() / "sheet.jpg";
   platform::writeFileAtomically(file, *data);
   EXPECT_EQ(exiftool({"-s3", "-ImageHeight", file.string()}), "640\n");
+  // No ramp, no toning: the gray sheet stays neutral.
+  const auto untoned = middlePixel(file);
+  EXPECT_NEAR(untoned.red, untoned.blue, 2);
   app::SheetDocument banner;
   banner.layout.paperSize = {4000, 612};
   ASSERT_TRUE(PrintJobCapture::makeThumbnail(banner));
@@ -307,6 +330,62 @@
   // Warm: more red than blue.
   const auto* pixel = pixels.row(4) + 4 * 4;
   EXPECT_GT(pixel[0], pixel[2] + 5);
+  // The finished thumbnail of that sheet is toned as well.
+  const auto warm = PrintJobCapture::makeThumbnail(positive);
+  ASSERT_TRUE(warm);
+  const auto warmFile = testsupport::temporaryHome() / "warm.jpg";
+  platform::writeFileAtomically(warmFile, *warm);
+  const auto middle = middlePixel(warmFile);
+  EXPECT_GT(middle.red, middle.blue + 5);
+}
+
+TEST_F(PrintJobCaptureTest, JPEGDataFlattensOverWhite) {
+  struct Case {
+    std::string name;
+    platform::Image color;
+    int darkest, lightest;
+  };
+  // Black at three opacities. The middle one has a wide range, since its gray depends on whether
+  // encoded or linear values are blended.
+  const std::vector<Case> cases = {
+      {"clear.jpg", platform::Image::constant({0, 0, 0, 0}), 250, 255},
+      {"half.jpg", platform::Image::constant({0, 0, 0, 0.5}), 100, 220},
+      {"solid.jpg", platform::Image::constant({0, 0, 0, 1}), 0, 5},
+  };
+  for (const auto& c : cases) {
+    const auto data = PrintJobCapture::jpegData(c.color.cropped({0, 0, 32, 16}), 0.9);
+    ASSERT_TRUE(data) << c.name;
+    const auto file = testsupport::temporaryHome() / c.name;
+    platform::writeFileAtomically(file, *data);
+    const auto pixel = middlePixel(file);
+    for (const int value : {pixel.red, pixel.green, pixel.blue}) {
+      EXPECT_GE(value, c.darkest) << c.name;
+      EXPECT_LE(value, c.lightest) << c.name;
+    }
+  }
+  EXPECT_EQ(PrintJobCapture::jpegData(platform::Image(), 0.9), std::nullopt);
+}
+
+TEST_F(PrintJobCaptureTest, MissingSheetPictureLeavesOnlyTheSheetThumbnailOut) {
+  app::SheetDocument letter;
+  PrintJobCapture::setSheetRendering({});
+  EXPECT_EQ(PrintJobCapture::makeThumbnail(letter), std::nullopt);
+  PrintJobCapture::setSheetRendering([](const app::SheetDocument&, int, double, app::SourceImageCache&) {
+    return std::optional<platform::Image>();
+  });
+  EXPECT_EQ(PrintJobCapture::makeThumbnail(letter), std::nullopt);
+
+  const auto file = writeImage("b.png", 40, 30, std::nullopt, platform::ImageFileType::png);
+  auto record = job("with ticket");
+  const auto ticket = platform::encodePrintTicket(platform::PrintInfo{});
+  record.vendorBlob = std::vector<std::uint8_t>(ticket.begin(), ticket.end());
+  jobs().insert(record, {image(file.string())});
+  // The image is filled although its sheet fails, and the sheet follows once it can be rendered.
+  EXPECT_EQ(PrintJobCapture::backfillThumbnails(database()), (std::pair<int, int>{0, 1}));
+  PrintJobCapture::setSheetRendering([](const app::SheetDocument&, int, double, app::SourceImageCache&) {
+    return std::optional<platform::Image>(platform::Image::constant({1, 1, 1, 1}).cropped({0, 0, 64, 80}));
+  });
+  EXPECT_EQ(PrintJobCapture::backfillThumbnails(database()), (std::pair<int, int>{1, 0}));
 }
 
 TEST_F(PrintJobCaptureTest, BackfillFillsMissingThumbnailsOnce) {
